KopirujDemo and the sample file reads can still give a run wrong data without stopping it. An empty or missing demo folder copies nothing and returns normally. An empty target path sends the copies to the root of the file system, and a target that is the demo folder or lies inside it is accepted. A read that fails after the file has opened passes for a shorter file, and a small copy lost on a full disk goes unnoticed. Each of these should end the program with a warning giving the reason, as an unopenable sample already does. Valid calls and existing messages must stay the same.

The rule for this code is already written above Precti: without its sample a run proves nothing, so it stops at once, with the reason. Precti applies that rule to one failure only, the open. Once the file is open, it returns whatever readAll() delivers. KopirujDemo applies the rule to the open and the write of each target, but takes the source folder and the target path on trust. The gaps are the inputs and failures that get past those checks and leave a test or benchmark running on incomplete data.

The clearest gap is the walk over the demo folder. QDirIterator does not report a missing folder as an error; hasNext() is simply false from the start, exactly as it is for an empty folder. The while loop then never runs and KopirujDemo returns as if it had succeeded. A benchmark of the start would go on to measure a program folder without a database. Asking hasNext() once before the loop covers both the missing and the empty folder, and it does not advance the iterator, so a normal walk still visits the same files.

The second gap is an empty cil. The benchmarks pass slozka.path(), where slozka is probably a QTemporaryDir, and path() of a QTemporaryDir is an empty string when the folder could not be created. Each copy goes to cil, a slash and the relative path, so an empty cil does not mean the current folder but the root of the file system. I check isEmpty() before anything else, also because QDir treats an empty path as the current folder, and the later comparison would then judge the wrong place.

Take KopirujDemo("") with a vyrobky.txt in the demo folder. Under the present lines the target is /vyrobky.txt. An ordinary user normally gets "cannot write /vyrobky.txt", which points at the wrong cause. A process running as root, as is common in a container, writes the file there and carries on without a word. Under the new lines both stop before the walk begins, with "no target folder for the copy of" followed by the demo path.

The third case is a target that is the demo folder or lies inside it. Targets are opened with Truncate, so copying the folder onto itself empties each sample just before writing it back, and a failure at that moment costs the sample. With a target in a subfolder, the walk goes through subfolders while new files appear below it, so it can meet its own copies and nest them again. Neither call has a sensible meaning for this helper, so I refuse both rather than trying to make them work.

For that check I compare absolute, cleaned paths and give both a trailing slash. With a demo folder /src/demo, the target /src/demo becomes /src/demo/ and /src/demo/kopie becomes /src/demo/kopie/, and both start with /src/demo/. A neighbour such as /src/demo2 becomes /src/demo2/, which does not, so it remains allowed. The comparison works on the text of the paths and does not resolve symbolic links. That is enough to catch a mistaken argument, and resolving links would be awkward for a target that need not exist yet.

In Precti the cause is that readAll() has no return value for failure. If the device fails after a successful open, it returns the bytes it has so far, possibly none, and only error() tells this apart from a file that really ends there. I therefore keep the result, compare f.error() with QFileDevice::NoError and stop if they differ. Reaching the end of a file is not an error, so a readable empty file still returns empty bytes, as the comment there promises. I would not reject empty content itself, because an empty file may be a legitimate sample.

The write has the mirror problem. QFile buffers small writes, so write() can accept every byte before any of them has reached the disk. For a 300-byte file on a full disk, write() can return 300, which equals obsah.size(), so the present condition sees no failure. The flush then fails when soubor is destroyed, and its error disappears with the object. Adding flush() to the same condition brings that failure forward to where it can be seen, and the program ends with the existing "cannot write" message. Reading every copy back would also catch it, but at twice the work for a failure that flush() already reports.

With these cases the pair of qWarning and std::abort would appear six times, so I put it into one small function, Skonci, which takes the reason and the path. It is marked [[noreturn]], so the compiler knows that nothing continues after it. The two existing messages keep their exact wording, because the function joins the reason and the path with a single space, just as the old format strings did. The introductory comment at the top speaks only of files that cannot be opened, so it has to describe the wider rule.

I considered returning a bool from KopirujDemo so that callers could react, but its declaration is shared, and its callers use it as a plain statement. A result that each of them would ignore leaves the silence in place. Ending the program is also what the rest of this code does. A caller with a usable target folder and a complete demo folder notices no difference.

As for tests, the existing ones that copy the demo into a fresh folder should pin down that valid calls still work, including a second copy over the same folder. The new stops end the process, so checking them needs a child process that is expected to abort. The empty target and the target inside the demo folder are the easiest to reproduce that way, and both stop before any file is written. A failed read or a full disk needs a special device or a small file system, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared sample data. VzoroveZaznamy builds the records in memory, while the file
  * helpers read the sample database and the demo folder, and KopirujDemo copies the demo tree.
- * Every file read goes through Precti, which aborts the process on any file it cannot open rather
- * than returning nothing.
+ * Every file read goes through Precti, which aborts the process on any file it cannot open or
+ * read to its end rather than returning nothing or only a part. KopirujDemo aborts as well when
+ * the demo folder holds no file, when the target folder is unusable and when a copy cannot be
+ * written in full.
  */
 #include "VzorovaDatabaze.h"
 
@@ -19,15 +21,39 @@
 namespace {
 
 // Without its sample a run proves nothing: stop at once, with the reason.
+[[noreturn]] void Skonci(const char* duvod, const QString& cesta)
+{
+    qWarning("%s %s", duvod, qPrintable(cesta));
+    std::abort();
+}
+
+// Stops the run when the demo folder cannot sensibly be copied into the target folder.
+void OverCil(const QString& demo, const QString& cil)
+{
+    // Every copy goes to cil + '/' + its relative path, so an empty target (a temporary folder
+    // that could not be created) would mean the root of the file system.
+    if (cil.isEmpty())
+        Skonci("no target folder for the copy of", demo);
+    // In the demo folder itself the copying would truncate the samples, and in a subfolder the
+    // walk could meet its own copies. The closing slash keeps a neighbour such as demo2 allowed.
+    const QString odkud = QDir::cleanPath(QDir(demo).absolutePath()) + u'/';
+    const QString kam = QDir::cleanPath(QDir(cil).absolutePath()) + u'/';
+    if (kam.startsWith(odkud))
+        Skonci("cannot copy the demo folder into itself, to", cil);
+}
+
+// The whole content of a file.
 QByteArray Precti(const QString& cesta)
 {
     QFile f(cesta);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("cannot read the sample file %s", qPrintable(cesta));
-        std::abort();
-    }
-    // A readable but empty file returns empty bytes; only a failed open aborts.
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        Skonci("cannot read the sample file", cesta);
+    const QByteArray obsah = f.readAll();
+    // After a failed read readAll returns the bytes it has so far; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        Skonci("cannot read to its end the sample file", cesta);
+    // A readable but empty file returns empty bytes; only a failed open or read aborts.
+    return obsah;
 }
 
 } // namespace
@@ -87,9 +113,13 @@
 void KopirujDemo(const QString& cil)
 {
     const QString demo = QStringLiteral(VARDEK_DEMO);
+    OverCil(demo, cil);
     // Hidden files are included and subfolders are walked. Folders holding no files are not
     // recreated, because only files are visited.
     QDirIterator it(demo, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // A missing demo folder is no error to the iterator: like an empty one, it has no next file.
+    if (!it.hasNext())
+        Skonci("no file to copy in the demo folder", demo);
     while (it.hasNext()) {
         const QString zdroj = it.next();
         // Each file keeps its path relative to the demo folder, so demo/Uloziste/x lands at
@@ -99,11 +129,9 @@
         QFile soubor(cesta);
         const QByteArray obsah = Precti(zdroj);
         // Existing targets are truncated, so copying again over the same folder still leaves exact
-        // copies.
+        // copies. A small write may only fill the buffer, so a full disk can first show in flush.
         if (!soubor.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            soubor.write(obsah) != obsah.size()) {
-            qWarning("cannot write %s", qPrintable(cesta));
-            std::abort();
-        }
+            soubor.write(obsah) != obsah.size() || !soubor.flush())
+            Skonci("cannot write", cesta);
     }
 }
